The keychain waiter tests follow one wait on one account whose item the keychain holds. They leave several promises unchecked: that a second request leaves the running wait's callback in place, that a new wait after one given up answers its own callback, that a wait given up ignores the keychain's word that it opened, that an account the keychain does not hold still ends the wait, and that a wait reads both accounts of a pair. Please cover these, and check whether the waiter reports itself waiting and the keychain unavailable at the matching moments. A mistake here would lose a callback or wait forever.

The fixture gives each test a `VirtualTime`, a `FakeSecureStore`, a `KeychainWaiter` and one counter, `answers`. The only account name the tests have is `account`. That is enough to show that a wait ends and that its callback runs, but not enough to tell two callbacks apart or to ask about two accounts. The waiter's contract makes promises about both, so the tests stop short of it.

The most important gap is callback ownership. The contract says that a wait already running keeps its callback, and that stopping gives a wait up. With one counter, a test that calls `wait()` twice cannot say whose callback ran, because both would increment the same number. I therefore want a second counter, `otherAnswers`, in the fixture. A local variable captured by reference would also work, but the existing lambdas capture `this` and count in a member, and two tests need the second counter.

For the running wait, the test calls `wait()` twice in a row, makes the keychain available and moves time on by 600 seconds. The expected result is `answers == 1` and `otherAnswers == 0`. If the second call replaced the callback, the values would be 0 and 1, and if both were kept they would be 1 and 1. I use 600 seconds rather than one pause so that a second answer from a timer left behind would show up too.

The counterpart is a wait started after `stop()`. Here the first callback must stay silent and the second must run, so the expected values are `answers == 0` and `otherAnswers == 1`. A waiter that remembered the old callback after `stop()` would swap them. I stop the first wait before it has read anything, so the new wait's first pause is `pauseBefore(0)`, whether or not an earlier wait's pauses carry over. The contract does not spell out that detail, and I do not want the test to decide it by accident.

The present test for a wait given up ends by advancing 600 seconds and expecting no answer, no active timer and a load count of 1. That proves the timer is gone, but it does not touch the other trigger, which is the store's word that it opened. The new test lets one read fail first, checks that the waiter is still waiting, stops it and then calls `store.open()`. Since the load count is 1 before any wait reads, it is 2 after the failed read, and it must still be 2 after `open()`. A waiter that kept listening would probably read at once and reach 3. I record the count in `loads` instead of writing 2, because the property is that nothing changes, not the exact number.

The next gap is an account that the keychain does not hold. `SecureStore` separates `notFound` from `unavailable`, and the waiter has to respect that difference in both directions. While the keychain is locked, the missing account must not be taken for an answer, so `answers` is 0 after the first pause. Once the keychain opens, `notFound` is a proper answer, so `answers` becomes 1 and no timer is left. A waiter that waited for a value instead of an answer would pass the tests built on `account` alone and then wait forever on a device where the secret was never stored. I also check `itemState()` there, so that the test states why the wait ended.

The pair of accounts covers two things. `unavailable()` asks about any of its accounts, so an account that has never been read gives false alone, and true together with `account`, whose last read the fixture should have left unavailable. After that, a wait on both accounts must leave both values in the store: "s3cret" for `account` and "t0ken" for `secondAccount`. The contract ends a wait when the first account is answered for, and it would be an easy mistake to read only that first one. I put the unread account first in the `unavailable()` query, so that looking at the first element alone would fail.

A few existing tests also deserve a check of the waiter's own state. When the growing pauses end in an answer, the test already expects `isWaiting()` to be false, and `unavailable({account})` should be false at that point as well. After a wait given up, `isWaiting()` should be false. After twenty minutes of a keychain that keeps claiming to have opened, it should still be true, because `answers == 0` alone would also hold for a waiter that had quietly given up.

I considered a test that destroys a waiter in the middle of a wait, and one that calls `wait()` from inside the callback. The first would be undefined behaviour rather than a clean failure if it went wrong, and the contract says nothing about the second. Neither belongs with the promises I am covering, so I leave them out.

Everything stays on virtual time and the fake store, and only the tests change. The expected values rest on the documented contract of the waiter and the store. What still has to be checked by running them is that the fake marks a missing account unavailable while it is locked, as it should for any account it is asked to load.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString account = QStringLiteral("device-secret");
+const QString secondAccount = QStringLiteral("second-secret");
+const QString missingAccount = QStringLiteral("missing-secret");
 
 class KeychainWaiterTest : public ::testing::Test
 {
@@ -23,6 +25,7 @@
     Platform::FakeSecureStore store;
     KeychainWaiter waiter{store, time};
     int answers = 0;
+    int otherAnswers = 0;
 };
 
 } // namespace
@@ -41,6 +44,7 @@
     time.advance(300);
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(waiter.isWaiting());
+    EXPECT_FALSE(waiter.unavailable({account}));
     EXPECT_EQ(store.get(account), QStringLiteral("s3cret"));
     EXPECT_EQ(time.activeTimerCount(), 0);
 }
@@ -54,6 +58,41 @@
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(time.activeTimerCount(), 0);
     EXPECT_EQ(store.loadCount(), 1);
+    EXPECT_FALSE(waiter.isWaiting());
+}
+
+TEST_F(KeychainWaiterTest, AWaitGivenUpDoesNotHearTheKeychainOpen)
+{
+    waiter.wait({account}, [this] { ++answers; });
+    time.advance(KeychainWaiter::pauseBefore(0));
+    ASSERT_TRUE(waiter.isWaiting());
+    waiter.stop();
+    const int loads = store.loadCount();
+    store.open();
+    EXPECT_EQ(store.loadCount(), loads);
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(KeychainWaiterTest, AWaitAfterOneGivenUpCallsOnlyItsOwnCallback)
+{
+    waiter.wait({account}, [this] { ++answers; });
+    waiter.stop();
+    waiter.wait({account}, [this] { ++otherAnswers; });
+    store.setUnavailable(false);
+    time.advance(KeychainWaiter::pauseBefore(0));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(otherAnswers, 1);
+}
+
+// Asking again while a wait is under way does not replace its callback.
+TEST_F(KeychainWaiterTest, AWaitUnderWayKeepsItsCallback)
+{
+    waiter.wait({account}, [this] { ++answers; });
+    waiter.wait({account}, [this] { ++otherAnswers; });
+    store.setUnavailable(false);
+    time.advance(600);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(otherAnswers, 0);
 }
 
 // The user is asked to unlock the keychain once; then the waiter follows the
@@ -77,6 +116,32 @@
     EXPECT_EQ(store.loadCount(), loads);
 }
 
+// That the keychain does not hold an account is an answer too, but only once
+// the keychain is open: a locked one is never taken for an empty one.
+TEST_F(KeychainWaiterTest, AnAccountTheKeychainDoesNotHoldEndsTheWait)
+{
+    waiter.wait({missingAccount}, [this] { ++answers; });
+    time.advance(KeychainWaiter::pauseBefore(0));
+    EXPECT_EQ(answers, 0);
+    store.open();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(store.itemState(missingAccount), Platform::SecureStore::ItemState::notFound);
+    EXPECT_EQ(time.activeTimerCount(), 0);
+}
+
+TEST_F(KeychainWaiterTest, AWaitReadsBothOfItsAccounts)
+{
+    store.setStored(secondAccount, QStringLiteral("t0ken"));
+    EXPECT_FALSE(waiter.unavailable({secondAccount})); // never read
+    EXPECT_TRUE(waiter.unavailable({secondAccount, account}));
+    waiter.wait({account, secondAccount}, [this] { ++answers; });
+    store.setUnavailable(false);
+    time.advance(KeychainWaiter::pauseBefore(0));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(store.get(account), QStringLiteral("s3cret"));
+    EXPECT_EQ(store.get(secondAccount), QStringLiteral("t0ken"));
+}
+
 // A keychain that keeps saying that it opened while it still does not answer
 // is read no more often than growing pauses allow; once it answers, it is
 // read within the pause.
@@ -89,6 +154,7 @@
         time.advance(1);
     }
     EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(waiter.isWaiting());
     // Twenty minutes: the pauses' reads and as many brought on by its word.
     EXPECT_LE(store.loadCount() - before, 2 * 11);
     store.open();
